The interop tests count the frames and packets that outside tools find in a recording, but do not check that the pictures survive. The test recordings also fill a whole frame with a single value, so misplaced bytes or exchanged rows inside a frame could not show up. We want proof that ffmpeg gets back the bytes of each kept frame, in order and with nothing in place of the lost ones, for YUY2 and RGB32 recordings and for a YUY2 recording spread over several parts. RGB32 pictures must also decode the right way up. Skip these checks where ffmpeg is missing.

The writer exists so that other programs can open its recordings, and what a user wants from such a file is the picture. The test for further parts asks ffprobe for `nb_frames` and `nb_read_packets` and expects 200 and 198. Those numbers show that the indexes lead to the right number of chunks. They do not show that a chunk holds the bytes that were handed to `WriteFrame`.

The recordings themselves make the gap worse. `WriteRecording` fills one buffer with `static_cast<std::uint8_t>(i)`, so frame 7 is nothing but the value 7 from its first byte to its last. If a reader started two rows late within that frame, or returned its rows in reverse order, the result would still be all sevens over the part it shares with the frame. Any byte comparison built on this content would therefore be weak, and the content has to change first.

I want test content in which position matters as well as frame number. The simplest rule I can find is that the byte at position p of frame n is (p + n) modulo 251. Since 251 is prime and larger than the largest frame number in these tests, which is 199, two frames of one recording always differ. Row starts differ too, because the row sizes of 128 and 160 bytes are not multiples of 251 and no picture here has as many as 251 rows.

Frame 7 of the 64 x 48 YUY2 recording shows the difference. Today its byte at position 0 is 7 and its byte at position 128, the start of the second row, is also 7. With the new rule position 0 still gives 7, but position 128 gives 135 and position 250 gives 6, because 257 wraps around. A row that lands in the wrong place then no longer matches.

Both the recording and the comparison need the same frames, so one function, `TestFrame`, has to produce them. The same goes for the frames that the recording leaves out. The condition `i == 5 || i == 6` sits inside the writing loop, and if I repeated it in the comparison the two copies could drift apart. I move it into `IsLost`, and both loops ask that function.

For reading back, I run ffmpeg with `-c copy` and the `rawvideo` output format. Stream copy passes packets on without decoding them, so the output file should be the stored frame bytes laid end to end. Decoding would be the wrong tool for this check, because ffmpeg may repeat pictures to keep a constant frame rate, and the gap at frames 5 and 6 could then be filled with copies. With stream copy, frame 7 must follow frame 4 directly.

I also considered having ffprobe print a hash for each packet. That would need a hash implementation in the test to compute the expected values, and a mismatch would say nothing about where in the frame the data went wrong. Plain bytes need only `std::string::compare`, and they let me name the frame that fails.

A single `EXPECT_EQ` over the whole output is tempting, but a failure would make the test framework print more than a megabyte of binary data for the 200-frame recording. `ExpectKeptFrames` instead walks through the kept frames and reports just a frame number. It checks that enough bytes remain before each comparison, so a short output stops at the first missing frame, because calling `compare` with a position beyond the end would throw. After the loop it requires that the whole output has been used up, which catches an extra frame at the end.

The positions follow from the frame size. A 64 x 48 YUY2 frame takes 6144 bytes, so frames 0 to 4 fill the first 30720 bytes and frame 7 has to begin there. If a reader delivered anything for the lost frames, the comparison would fail at frame 7. For the 200-frame recording, the 198 kept frames must add up to exactly 1216512 bytes.

The recording with a small part limit deserves the same check, because a wrong base offset in a later part is a fault that a packet count could miss. Its options are set inside the ffprobe test today. I move them into `SmallParts`, together with the comment that explains the sizes, so that the ffprobe test and the new ffmpeg test record with the same limits of 256 KB per part and 16 frames per index. The ffprobe test keeps its format, its frame count and its expectations.

Stream copy cannot settle one question, which is whether a reader takes the rows in the right direction. The format's documentation says that RGB32 rows run bottom-up, as in every AVI file, and a reader learns this from the bitmap header. So one test has to decode. I ask for a single picture in `bgra`, which avoids the question of repeated frames, and I compare its rows with the stored rows in reverse order.

In numbers, a 40 x 30 RGB32 frame has rows of 160 bytes. The last stored row of frame 0 starts at position 4640, where the pattern gives 122. The decoded picture must therefore begin with 122, and its bottom row must begin with 0. With the old content every byte of frame 0 is 0, and a picture that is upside down would pass unnoticed.

The new tests need ffmpeg rather than ffprobe, and a machine may have one without the other. I therefore keep them as tests of their own, each with its own skip, instead of adding ffmpeg calls to the ffprobe tests. That way a missing ffmpeg does not hide the ffprobe results. I pass `-nostdin` because ffmpeg otherwise listens to the terminal while it runs.

The change of content should not disturb the existing expectations, since frame sizes and start times stay as they are and ffprobe is asked about counts, times and format. The parts of the code that I rely on without proof here are the writer storing the frame bytes unchanged and marking kept frames as key frames. Its interface says that uncompressed frames are always key frames, and the new tests pin down the first point.

@@ -1,10 +1,12 @@
-// Other tools must read the writer's files, and the parser must read theirs.
+// Other tools must read the writer's files, pictures included, and the parser must read theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/memory_log.h"
 #include "support/temp_folder.h"
@@ -21,6 +23,21 @@
 // The shell's command -v exits with zero only when the tool is found, and its output is discarded.
 bool Have(const char* tool) {
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The frames WriteRecording leaves out, as if the capture chain had lost them.
+bool IsLost(int number) {
+  return number == 5 || number == 6;
+}
+
+// The bytes of one test frame: a pattern of 251 values that starts at the frame number. The rows of
+// a frame start at different points of it, so misplaced bytes, rows or frames do not compare equal.
+std::vector<std::uint8_t> TestFrame(const AviVideoFormat& format, int number) {
+  std::vector<std::uint8_t> bytes(format.sizeImage);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>((i + static_cast<std::size_t>(number)) % 251);
+  }
+  return bytes;
 }
 
 // ffprobe's "key=value" lines for the video stream, after reading every packet.
@@ -56,21 +73,50 @@
   return times;
 }
 
+// The raw video ffmpeg makes of the file's video stream with the given output options.
+std::string RawVideo(const TempFolder& folder, const std::filesystem::path& file, const std::string& options) {
+  const std::filesystem::path out = folder / "frames.raw";
+  const std::string command = "ffmpeg -nostdin -v error -i '" + file.string() + "' -map 0:v:0 " + options +
+                              " -f rawvideo -y '" + out.string() + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  return TempFolder::ReadFile(out);
+}
+
 void WriteRecording(const std::filesystem::path& path, const AviVideoFormat& format, int frames,
                     AviWriterOptions options = {}) {
   AviWriter writer(options);
   ASSERT_EQ(writer.Open(path, format), kOk);
-  // One buffer of the format's image size, refilled with the frame number so that every frame
-  // differs.
-  std::vector<std::uint8_t> frame(format.sizeImage);
   for (int i = 0; i < frames; ++i) {
-    if (i == 5 || i == 6) continue;  // lost by the capture chain
-    std::fill(frame.begin(), frame.end(), static_cast<std::uint8_t>(i));
+    if (IsLost(i)) continue;
+    const std::vector<std::uint8_t> frame = TestFrame(format, i);
     // Times count ten million per second: at 30000/1001, frame 1 is 10000000 * 1001 / 30000 =
     // 333666. The 64-bit product keeps large frame numbers from overflowing.
     ASSERT_EQ(writer.WriteFrame(frame, std::int64_t{i} * 10000000 * format.scale / format.rate, true), kOk);
   }
   ASSERT_EQ(writer.Close(), kOk);
+}
+
+// Expects `raw` to be the kept frames of a recording of `frames` frames, in order, and nothing else.
+void ExpectKeptFrames(const std::string& raw, const AviVideoFormat& format, int frames) {
+  std::size_t offset = 0;
+  for (int i = 0; i < frames; ++i) {
+    if (IsLost(i)) continue;
+    const std::vector<std::uint8_t> frame = TestFrame(format, i);
+    ASSERT_LE(offset + frame.size(), raw.size()) << "frame " << i << " is cut off or missing";
+    // Only the outcome is compared, so that a failure does not print the bytes.
+    EXPECT_EQ(raw.compare(offset, frame.size(), std::string(frame.begin(), frame.end())), 0) << "frame " << i;
+    offset += frame.size();
+  }
+  EXPECT_EQ(offset, raw.size());
+}
+
+// A 64 x 48 YUY2 frame is 6144 bytes, so 200 frames come to about 1.2 MB, and a 256 KB part limit
+// makes the writer spread them over several parts.
+AviWriterOptions SmallParts() {
+  AviWriterOptions options;
+  options.partBytes = 256 * 1024;
+  options.framesPerIndex = 16;
+  return options;
 }
 
 TEST(AviInterop, FfprobeReadsTheWritersFiles) {
@@ -97,21 +143,56 @@
   }
 }
 
+TEST(AviInterop, FfmpegReadsBackTheFramesAsWritten) {
+  if (!Have("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+  ScopedMemoryLog log;
+  TempFolder folder;
+  for (const AviVideoFormat& format :
+       {AviVideoFormat::Yuy2(64, 48, 30000, 1001), AviVideoFormat::Rgb32(40, 30, 25, 1)}) {
+    WriteRecording(folder / "rec.avi", format, 40);
+    // Copied, not decoded: the stored bytes, with nothing in place of the lost frames.
+    ExpectKeptFrames(RawVideo(folder, folder / "rec.avi", "-c copy"), format, 40);
+  }
+}
+
 TEST(AviInterop, FfprobeFollowsTheFurtherParts) {
   if (!Have("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
   ScopedMemoryLog log;
   TempFolder folder;
-  AviWriterOptions options;
-  // A 64 x 48 YUY2 frame is 6144 bytes, so 200 frames come to about 1.2 MB, and a 256 KB part
-  // limit makes the writer spread them over several parts.
-  options.partBytes = 256 * 1024;
-  options.framesPerIndex = 16;
-  WriteRecording(folder / "parts.avi", AviVideoFormat::Yuy2(64, 48, 25, 1), 200, options);
+  WriteRecording(folder / "parts.avi", AviVideoFormat::Yuy2(64, 48, 25, 1), 200, SmallParts());
   auto v = Probe(folder, folder / "parts.avi");
   // All 200 frames, dropped ones included, are counted across the parts, and the 198 written ones
   // are read.
   EXPECT_EQ(v["nb_frames"], "200");
   EXPECT_EQ(v["nb_read_packets"], "198");
+}
+
+TEST(AviInterop, FfmpegReadsBackTheFramesOfTheFurtherParts) {
+  if (!Have("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+  ScopedMemoryLog log;
+  TempFolder folder;
+  const AviVideoFormat format = AviVideoFormat::Yuy2(64, 48, 25, 1);
+  WriteRecording(folder / "parts.avi", format, 200, SmallParts());
+  ExpectKeptFrames(RawVideo(folder, folder / "parts.avi", "-c copy"), format, 200);
+}
+
+TEST(AviInterop, FfmpegDecodesRgb32TheRightWayUp) {
+  if (!Have("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+  ScopedMemoryLog log;
+  TempFolder folder;
+  const AviVideoFormat format = AviVideoFormat::Rgb32(40, 30, 25, 1);
+  WriteRecording(folder / "rows.avi", format, 40);
+  const std::string picture = RawVideo(folder, folder / "rows.avi", "-frames:v 1 -pix_fmt bgra");
+  const std::vector<std::uint8_t> frame = TestFrame(format, 0);
+  const std::string stored(frame.begin(), frame.end());
+  ASSERT_EQ(picture.size(), stored.size());
+  // The file holds the bottom row first, and the decoded picture the top row.
+  const std::size_t rows = static_cast<std::size_t>(format.height);
+  const std::size_t rowBytes = stored.size() / rows;
+  for (std::size_t row = 0; row < rows; ++row) {
+    EXPECT_EQ(picture.compare(row * rowBytes, rowBytes, stored, (rows - 1 - row) * rowBytes, rowBytes), 0)
+        << "row " << row;
+  }
 }
 
 TEST(AviInterop, FilesOfFfmpegParseAsAnotherWritersFiles) {
